Sharpen the IO module rules tests where a wrong rule could still pass. The admission rule is checked only through whole datagrams. A 65-character uuid is refused, but no case shows that 64 characters are still accepted. The dispatch checks on the binding message cover the sender and camera addresses, but not the role, message number or uuid passed to the handler. The link watch steps ignore the reported alive value, and they stop before a camera is bound again or goes silent while unbound. Please cover these cases; program behaviour should stay as it is.

The weakness is in what the tests leave open, not in the rules themselves. The rules return more than the tests look at: the link watch returns a step with four values, and a dispatch returns a filled message besides its status and handler. Where a returned value is not compared, a regression in it goes unnoticed. I want to close those openings with expectations that follow from what the headers promise, so the program itself does not change.

The first opening is admission. ioAdmits is declared as a function of its own, and its rule is short: an empty uuid, the module's own uuid or the main camera's uuid is admitted. Through dispatchIoDatagram that answer is mixed with format checks and handler selection, so a failure there does not say which part went wrong. A small table that calls ioAdmits directly gives the rule its own failure message, which prints the uuid and the main camera in question.

In that table I want the three admitted kinds, a foreign camera, and the same rule with no camera bound. With an empty main camera, "io-1" and the empty uuid still pass and "cam-1" does not. I also include "io-11" against the own uuid "io-1". A comparison that accepted a matching beginning would admit it, while the stated rule does not. I leave letter case out, because the header says nothing about it and a test should not invent a promise.

The second opening is the uuid limit. The present longUuid has 65 characters, and message 2 carrying it is expected to give "format_error" with no handler. That shows the refusing side only. If the rule refused at 64 characters, the 65-character case would still pass and a legal uuid would be lost. The header says that a uuid over 64 characters is a format error, so exactly 64 must be accepted, and message 2 with such a camera uuid must reach ModifyCells with the usual "unknow error" status.

The limit also matters after binding. A camera whose uuid has 64 characters should be heard when it answers, so I pass the same string both as the third field of message 3 and as the bound camera. The expected handler is HeartbeatReply, and pi_uuid must hold the whole string, which would also expose a truncated copy. I write 64 as a literal next to the existing 65 instead of using kTextMaxUuid, because a test built from the constant would move along with an accidental change to it.

The third opening is the message record. For "<A;2;;cam-9;10.0.0.9>" the present expectations cover pi_ip, pi_port, pi_maincam_uuid and pi_maincam_ip. They would still hold if pi_role kept its default "E" or pi_index its default 0. With the new expectations the role must be "A", the index 2 and pi_uuid empty. The empty uuid is worth stating, because this datagram carries a second uuid, cam-9, that could end up in the wrong member.

An empty pi_uuid alone cannot show that the third field is copied at all, since an unset QString is empty too. So I add "<C;03;cam-1>", sent with cam-1 bound, and expect role "C", index 3 and uuid "cam-1". The leading zero is deliberate: readTextNumber is documented to read "07" as 7, so the record should hold the number and not depend on how it was written.

The fourth opening is IoLinkWatch. Its Step has an alive member, but the loop compares only linkState, action and aliveChanged. Take the row at t0 + 9000 with a reply at t0 + 8990 and nothing bound. Today it expects state 0, A::None and a change, and it would pass even if alive came back false. With an alive column the same row also expects true, because the reply is 10 ms old. At an age of 2900 ms the expected value is false, and at 2899 ms it is true, so the boundary is now checked on the value itself.

Two more rows continue the same sequence, because the watch remembers its previous tick. At t0 + 9100 the camera is bound again with the same reply, now 110 ms old. The link should go straight to state 2 with a heartbeat and report no change, since the camera was already alive on the tick before. At t0 + 8990 + 2900 nothing is bound and the reply is 2900 ms old, so state and action return to 0 and A::None while alive turns false and the change is reported. Together these rows show that binding alone does not count as a change and that a loss is reported even without a binding.

I considered a separate test with a fresh watch for these two steps, but it would first have to repeat the ticks that make the camera alive, and the existing table already carries that state. Appending the rows leaves the order of the earlier ones intact, which matters because their expected changes depend on it. The comment that speaks of the last row has to name row six instead, and it should explain the two rows that follow. The dispatch expectations already in place keep their inputs and results.

@@ -82,6 +82,30 @@
     EXPECT_EQ(subnetBroadcast("10.1.2", "255.255.0.0"), "");
 }
 
+// The admission rule by itself, without a datagram around it: empty, the module's own uuid or the
+// main camera's, and nothing else.
+TEST(IoModuleRules, AdmitsByUuid)
+{
+    const struct {
+        const char* uuid;
+        const char* mainCam;
+        bool admitted;
+    } cases[] = {
+        {"", "cam-1", true},
+        {"io-1", "cam-1", true},
+        {"cam-1", "cam-1", true},
+        {"cam-2", "cam-1", false},
+        {"io-11", "cam-1", false},  // only begins like the module's own
+        {"", "", true},
+        {"io-1", "", true},
+        {"cam-1", "", false},       // no camera bound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ioAdmits(c.uuid, "io-1", c.mainCam), c.admitted)
+            << "'" << c.uuid << "' with main camera '" << c.mainCam << "'";
+    }
+}
+
 // Checks status and handler separately, because "unknow error" is also the status of datagrams
 // that do reach a handler. "discard" means a uuid that does not fit, and "format_error" a frame or
 // field that cannot be used. Only the handler tells whether anything will be done.
@@ -90,6 +114,8 @@
     const QString own = "io-1", cam = "cam-1";
     // One character more than the 64 that a uuid may have.
     const QString longUuid(65, 'u');
+    // Exactly 64, which must still be taken.
+    const QString maxUuid(64, 'u');
     using H = IoDispatch;
     const struct {
         QString text;
@@ -112,6 +138,7 @@
         {"<A;2;;cam-9;10.0.0>", "format_error", H::None},            // not an address
         {"<A;2;;cam-9;$(reboot)>", "format_error", H::None},
         {"<A;2;;" + longUuid + ";10.0.0.9>", "format_error", H::None},
+        {"<A;2;;" + maxUuid + ";10.0.0.9>", "unknow error", H::ModifyCells},
         {"<C;3;cam-1>", "unknow error", H::HeartbeatReply},
         {"<C;3>", "unknow error", H::HeartbeatReply},
         {"<C;3;cam-2>", "discard", H::None},
@@ -142,6 +169,20 @@
     EXPECT_EQ(bind.msg.pi_port, 4242);
     EXPECT_EQ(bind.msg.pi_maincam_uuid, "cam-9");
     EXPECT_EQ(bind.msg.pi_maincam_ip, "10.0.0.9");
+    // The first three fields reach the handler too. The addressee is empty here, and cam-9 must
+    // not take its place.
+    EXPECT_EQ(bind.msg.pi_role, "A");
+    EXPECT_EQ(bind.msg.pi_index, 2);
+    EXPECT_TRUE(bind.msg.pi_uuid.isEmpty());
+    // The message number is kept as a number, without its leading zero.
+    const IoDispatch reply = dispatchIoDatagram("<C;03;cam-1>", "10.0.0.3", 1, own, cam);
+    EXPECT_EQ(reply.msg.pi_role, "C");
+    EXPECT_EQ(reply.msg.pi_index, 3);
+    EXPECT_EQ(reply.msg.pi_uuid, "cam-1");
+    // A bound camera with the longest uuid is heard, and its uuid arrives whole.
+    const IoDispatch longest = dispatchIoDatagram("<C;3;" + maxUuid + ">", "10.0.0.3", 1, own, maxUuid);
+    EXPECT_EQ(longest.handler, H::HeartbeatReply);
+    EXPECT_EQ(longest.msg.pi_uuid, maxUuid);
     const IoDispatch repair = dispatchIoDatagram("<C;4;cam-1;10.0.0.33>", "10.0.0.3", 1, own, cam);
     EXPECT_EQ(repair.msg.pi_maincam_uuid, "cam-1");
     EXPECT_EQ(repair.msg.pi_maincam_ip, "10.0.0.33");
@@ -169,28 +210,33 @@
     // before. Reordering the rows would change the expected aliveChanged values.
     IoLinkWatch w;
     // A last of 0 stands for no reply yet. In row three the reply is 500 ms old, so the link turns
-    // alive; row five reaches 2900 ms and loses it. In the last row the reply is 10 ms old, so the
-    // change is reported although the state is 0 and there is nothing to send.
+    // alive; row five reaches 2900 ms and loses it. In row six the reply is 10 ms old, so the
+    // change is reported although the state is 0 and there is nothing to send. Binding the camera
+    // again is no change of its own, and the last row loses it with nothing bound.
     const struct {
         qint64 now;
         qint64 last;
         bool bound;
         int state;
         A action;
+        bool alive;
         bool changed;
     } steps[] = {
-        {t0, 0, false, 0, A::None, false},         // never a reply: no change logged
-        {t0 + 1000, 0, true, 1, A::Repair, false},
-        {t0 + 2000, t0 + 1500, true, 2, A::Heartbeat, true},
-        {t0 + 1500 + 2899, t0 + 1500, true, 2, A::Heartbeat, false},
-        {t0 + 1500 + 2900, t0 + 1500, true, 1, A::Repair, true},  // 2900 ms old
-        {t0 + 9000, t0 + 8990, false, 0, A::None, true},          // alive, nothing bound
+        {t0, 0, false, 0, A::None, false, false},  // never a reply: no change logged
+        {t0 + 1000, 0, true, 1, A::Repair, false, false},
+        {t0 + 2000, t0 + 1500, true, 2, A::Heartbeat, true, true},
+        {t0 + 1500 + 2899, t0 + 1500, true, 2, A::Heartbeat, true, false},
+        {t0 + 1500 + 2900, t0 + 1500, true, 1, A::Repair, false, true},  // 2900 ms old
+        {t0 + 9000, t0 + 8990, false, 0, A::None, true, true},           // alive, nothing bound
+        {t0 + 9100, t0 + 8990, true, 2, A::Heartbeat, true, false},      // bound again
+        {t0 + 8990 + 2900, t0 + 8990, false, 0, A::None, false, true},   // silent, nothing bound
     };
     for (const auto& s : steps) {
         const IoLinkWatch::Step r = w.tick(s.now, s.last, s.bound);
         // The offset from t0 is printed on failure to show which row it was.
         EXPECT_EQ(r.linkState, s.state) << s.now - t0;
         EXPECT_EQ(r.action, s.action) << s.now - t0;
+        EXPECT_EQ(r.alive, s.alive) << s.now - t0;
         EXPECT_EQ(r.aliveChanged, s.changed) << s.now - t0;
     }
 }
